Several text tests in DCTextTest.cpp can pass when the text is missing or misplaced. The character-extra check passes on a blank picture, and so does the bound on clipped text. The turned-text cases carry expectation fields that are never read. Right-aligned text is checked only at the picture's own edge, the word-break test never draws, and the opaque test samples one filled pixel. Tighten these tests, and the turned DrawText one, so that absent ink or ink well outside the text's cell fails. Every existing expectation must hold at least as strictly as now.

The weakness here is in the tests' own logic. Most of them draw some text, take the bounding box of the non-white pixels from Ink, and compare a side or two of that box with a number. Ink returns CRect() when nothing was drawn, so all four sides are then zero. Any check of the form "the right side is at most N" accepts that box.

The character-extra test shows this most clearly. It draws "III" with an extra of 7 and expects ink.right to be at most extent.cx - 7. Suppose the extent is 38. A blank picture gives 0 <= 31, which passes. If TextOut ignored the extra altogether, the ink would end near 15, and 15 <= 31 passes as well. So the check establishes that the last extra is blank, but not that the other two are drawn.

The missing half is a lower bound. The extent contains three extras, so extent.cx - 3 * 7 is about the width without them, which is 17 in the example. With the two inner extras drawn, the last letter moves right by 14 pixels, and the ink ends near 29, beyond 17. The blank picture gives 0 and the unspaced one gives 15, so both now fail. The existing upper bound stays as it is.

The turned-text test has a different defect. Its Case struct declares inkAbove and inkRight, and the table fills them in, but the loop only looks at escapement and never reads either flag. They look like expectations and check nothing. The branches that do the work bound three sides of the ink and leave the fourth open.

Take escapement 900 with an extent of 58 by 23. Text drawn about 40 pixels too far right might leave ink at (144, 44, 158, 98). The present branch wants bottom <= 101, top < 70 and left >= 99, and all three hold. The true cell at that angle is (100, 42, 123, 100), so a check against it rejects this ink twice: 158 is beyond 124, and 144 is more than half a line from the cell's left side.

That suggests one shared idea for these tests: work out the cell the text should occupy, then require the ink to fill it. DC.h states that the reference point of TextOut is the top-left corner of the cell, turned with the escapement, so the cell follows from the point and the extent. TurnedCell gives it for the quarter turns, in integers. Trigonometry would cover other angles too, but none of the tests I am tightening needs them, and it would bring rounding with it.

ExpectInkFills does the comparison. It rejects empty ink, allows one pixel outside the cell for smoothing, and takes a gap for how far each side may fall short inside. The gap has to be given per axis. Along the text, letters leave only their side bearings blank, so 4 is enough, which is the tolerance the turned DrawText test already uses for its length. Across the text, capitals leave the descent and some space above them blank, so half the line height is reasonable there. A single tolerance would be either too strict across the line or too loose along it.

With those two helpers, the three branches of the turned-text test become one body over the escapements. I include 0 as well, because the upright case should obey the same rule and makes a failure at the other angles easier to interpret. The old limits must not weaken. The outer ones, such as bottom <= 101, are exactly the one-pixel allowance. The others, such as top < 70, depend on the text being long enough, so I require extent.cx to be at least 40. Then the top at 900 is at most 64, the bottom at 2700 is at least 136, and the left at 1800 is at most 64.

The alignment test has a check that cannot fail. The picture is 300 wide and so is the box, so right.right <= 300 holds whatever DrawText does. The bound on right.left only stops text that begins too early. If "AB" is 27 wide and is drawn from 295, five columns remain visible, 295 is greater than 271, and the test passes. I keep those lines and add a box from 40 to 240, away from the picture's edges, drawn with DT_NOCLIP so that neither the picture nor the clip hides an error. For DT_RIGHT the cell there begins at 213, so text starting at 275 fails. The same loop covers DT_LEFT and DT_CENTER at little cost.

The word-break test checks only a measurement, although its name speaks of lines kept within the box. I draw the same words with DT_WORDBREAK | DT_NOCLIP and expect the ink to fill two lines as wide as "Wide Wide". Leaving the clip off matters, since otherwise a line that was too long would simply be cut and look correct. This relies on the earlier DT_CALCRECT call leaving the picture blank, which is what that flag means in GDI.

For clipping, clipped.Ink().right <= 20 is also satisfied by no ink at all. The better reference is the unclipped picture that the test already draws. The clipped ink should be the unclipped ink intersected with the box, and operator& on CRect gives precisely that. Bounding boxes are not always safe to intersect this way, because a cut can remove the pixels that set another side. Here the box keeps the first 20 columns at full height. The strokes of a W at this size should reach its top and bottom within those columns and cross every one of them, so the equality should hold.

The last two tests need only a little. The turned DrawText test bounds the left and bottom sides and the length, but text shifted far to the right, or upward, would pass. Comparing it with the cell at (start, 200) turned by 900 closes both. The opaque test claims that the cell is filled, yet it samples one green pixel near the origin and one white pixel past the right side. With an opaque background the non-white area is the cell itself, so I can require it to match the extent within one pixel on every side, and sample the far corner for the colour.

The main risk is being too strict with the font that actually renders as Arial. The wide gap across the line leaves room for different ascents, and 4 pixels at an em of 20 is generous for the bearings of H, A, B, W and e. I add SCOPED_TRACE in both loops, so a failure names the escapement or the format that caused it. Nothing outside the tests has to change.

@@ -47,6 +47,35 @@
         return box.right < 0 ? CRect() : box;
     }
 };
+
+// The cell of a text of this extent after a quarter turn (escapement 0, 900, 1800 or
+// 2700) about its top-left corner, which stays at the reference point.
+CRect TurnedCell(CPoint point, CSize extent, LONG escapement) {
+    switch (escapement) {
+        case 900:
+            return CRect(point.x, point.y - extent.cx, point.x + extent.cy, point.y);
+        case 1800:
+            return CRect(point.x - extent.cx, point.y - extent.cy, point.x, point.y);
+        case 2700:
+            return CRect(point.x - extent.cy, point.y, point.x, point.y + extent.cx);
+        default:
+            return CRect(point, extent);
+    }
+}
+
+// Expects ink that fills a cell: at most a pixel of smoothing outside it, and no side of
+// the ink further inside than the gap, since letters leave part of their cell blank.
+void ExpectInkFills(const CRect& ink, const CRect& cell, CSize gap) {
+    EXPECT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.left, cell.left - 1);
+    EXPECT_LE(ink.left, cell.left + gap.cx);
+    EXPECT_GE(ink.top, cell.top - 1);
+    EXPECT_LE(ink.top, cell.top + gap.cy);
+    EXPECT_LE(ink.right, cell.right + 1);
+    EXPECT_GE(ink.right, cell.right - gap.cx);
+    EXPECT_LE(ink.bottom, cell.bottom + 1);
+    EXPECT_GE(ink.bottom, cell.bottom - gap.cy);
+}
 
 TEST(DCText, ChineseFacesDrawRealGlyphs) {
     // Each face draws the character with its own font; a character that no font has
@@ -99,6 +128,8 @@
     CSize extent;
     canvas.dc.GetTextExtentPoint32("III", &extent);
     EXPECT_LE(ink.right, extent.cx - 7);
+    // The two extras between the characters are drawn: the ink passes the unspaced extent.
+    EXPECT_GT(ink.right, extent.cx - 3 * 7);
 }
 
 TEST(DCText, SpacedTextDrawsTheSameWhateverFollowsBeyondThePicture) {
@@ -122,31 +153,19 @@
 }
 
 TEST(DCText, TurnedTextStartsAtItsReferencePoint) {
-    struct Case {
-        LONG escapement;
-        bool inkAbove, inkRight;
-    };
     // At 90 degrees the text runs upward from the point, its cell to the right; at 270
     // downward, its cell to the left; at 180 leftward, the cell above.
-    const Case cases[] = {{900, true, true}, {2700, false, false}, {1800, true, false}};
-    for (const Case& c : cases) {
-        TextCanvas canvas(200, 200, Font("Arial", -20, c.escapement));
+    for (const LONG escapement : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE("escapement " + std::to_string(escapement));
+        TextCanvas canvas(200, 200, Font("Arial", -20, escapement));
+        CSize extent;
+        canvas.dc.GetTextExtentPoint32("HHHH", &extent);
+        EXPECT_GE(extent.cx, 40);  // long enough to tell the directions apart
         canvas.dc.TextOut(100, 100, "HHHH");
-        const CRect ink = canvas.Ink();
-        ASSERT_FALSE(ink.IsRectEmpty());
-        if (c.escapement == 900) {
-            EXPECT_LE(ink.bottom, 101);
-            EXPECT_LT(ink.top, 70);
-            EXPECT_GE(ink.left, 99);
-        } else if (c.escapement == 2700) {
-            EXPECT_GE(ink.top, 99);
-            EXPECT_GT(ink.bottom, 130);
-            EXPECT_LE(ink.right, 101);
-        } else {
-            EXPECT_LE(ink.right, 101);
-            EXPECT_LT(ink.left, 70);
-            EXPECT_LE(ink.bottom, 101);
-        }
+        // Little is blank at the ends of the text, more above and below its letters.
+        const bool level = escapement % 1800 == 0;
+        const CSize gap = level ? CSize(4, extent.cy / 2) : CSize(extent.cy / 2, 4);
+        ExpectInkFills(canvas.Ink(), TurnedCell(CPoint(100, 100), extent, escapement), gap);
     }
 }
 
@@ -185,6 +204,23 @@
     centred.dc.DrawText("AB", &box, DT_CENTER);
     const CRect mid = centred.Ink();
     EXPECT_NEAR((mid.left + mid.right) / 2, 150, 3);
+
+    // In a box away from the picture's edges, and without a clip, nothing hides text that
+    // is put too far to either side.
+    struct Placement {
+        UINT format;
+        LONG left;
+    };
+    const Placement placements[] = {{DT_LEFT, 40},
+                                    {DT_CENTER, 40 + (200 - one.cx) / 2},
+                                    {DT_RIGHT, 240 - one.cx}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE("format " + std::to_string(p.format));
+        TextCanvas aligned(300, 100, Font("Arial", -20));
+        CRect inner(40, 10, 240, 50);
+        aligned.dc.DrawText("AB", &inner, p.format | DT_NOCLIP);
+        ExpectInkFills(aligned.Ink(), CRect(CPoint(p.left, 10), one), CSize(4, one.cy / 2));
+    }
 }
 
 TEST(DCText, WordBreakKeepsLinesWithinTheBox) {
@@ -197,6 +233,10 @@
     EXPECT_EQ(height, 2 * word.cy);
     EXPECT_LE(calc.Width(), box.Width());
 
+    // Drawn without a clip, the text takes the two lines it was measured to take.
+    canvas.dc.DrawText("Wide Wide Wide", &box, DT_WORDBREAK | DT_NOCLIP);
+    ExpectInkFills(canvas.Ink(), CRect(0, 0, word.cx, 2 * word.cy), CSize(4, word.cy / 2));
+
     // Chinese text breaks between any two characters.
     CSize han;
     canvas.dc.GetTextExtentPoint32(U8("中"), &han);
@@ -209,11 +249,16 @@
     TextCanvas clipped(200, 60, Font("Arial", -30));
     CRect small(0, 0, 20, 60);
     clipped.dc.DrawText("WWWW", &small, DT_LEFT);
-    EXPECT_LE(clipped.Ink().right, 20);
+    const CRect cut = clipped.Ink();
+    EXPECT_FALSE(cut.IsRectEmpty());
+    EXPECT_LE(cut.right, 20);
 
     TextCanvas free(200, 60, Font("Arial", -30));
     free.dc.DrawText("WWWW", &small, DT_LEFT | DT_NOCLIP);
-    EXPECT_GT(free.Ink().right, 40);
+    const CRect whole = free.Ink();
+    EXPECT_GT(whole.right, 40);
+    // The clip takes away what lies outside the box and nothing else.
+    EXPECT_EQ(cut, whole & small);
 }
 
 TEST(DCText, TurnedDrawTextPlacesTheLineAsAnUnturnedOne) {
@@ -229,6 +274,8 @@
     EXPECT_GE(ink.left, start - 1);
     EXPECT_LE(ink.bottom, 201);
     EXPECT_NEAR(ink.bottom - ink.top, extent.cx, 4);
+    // The whole line stands in the cell turned about that start, not merely beyond it.
+    ExpectInkFills(ink, TurnedCell(CPoint(start, 200), extent, 900), CSize(extent.cy / 2, 4));
 }
 
 TEST(DCText, OpaqueBackgroundFillsTheCell) {
@@ -240,6 +287,9 @@
     canvas.dc.GetTextExtentPoint32("..", &extent);
     EXPECT_EQ(canvas.dc.Pixels().GetPixel(1, 1), RGB(0, 255, 0));
     EXPECT_EQ(canvas.dc.Pixels().GetPixel(extent.cx + 2, 1), kWhite);
+    // The background reaches the far corner, and every side of it is the cell's.
+    EXPECT_EQ(canvas.dc.Pixels().GetPixel(extent.cx - 2, extent.cy - 2), RGB(0, 255, 0));
+    ExpectInkFills(canvas.Ink(), CRect(CPoint(0, 0), extent), CSize(1, 1));
 }
 
 TEST(DCText, ReferenceContextMeasuresAt96Dpi) {
